Several tests in this file spell out the same record steps inline: reading the current NAME, editing and posting a new NAME, and walking a table to collect its record numbers. The range test even reuses one vector that has to be cleared before each further walk, so a forgotten clear would mix two results. Please give these repeated steps one place each, next to the existing walk over names, and have the movement, range, filter, insert and listener tests use them. What each test does and checks must stay exactly the same.

The file already has a helper for one repeated walk: Names goes from First to Eof and collects the NAME of every record. Around it, other steps of the same kind are written out by hand. The movement test reads set_->FieldByName("NAME").AsString() six times, and the filter and insert tests do so three times each. The filter test twice runs Edit, SetAsString on NAME and Post, and the listener test does it once more. The range test repeats a loop over a TCBTable three times. In each case the reader has to get through the mechanics before reaching the value that matters.

The range test is the one with an actual trap. It declares a vector named seen, fills it in a loop, compares it, and then calls seen.clear() before each of the two later loops. The correctness of the second and third comparisons depends on a line that has nothing to do with ranges. Anyone who adds a fourth range by copying two of the three lines gets a failure that looks like a wrong range but is only a stale vector.

Concretely, the walk after SetRange("AB", "AB") on INAME is expected to give 4, 1, 2, and the walk after SetRange("AC", "AB") on DNAME is expected to give 3, 2, 1, 4. Today the second result is right only because seen is emptied in between; without the clear, the vector would hold 4, 1, 2, 3, 2, 1, 4. When a function builds a fresh vector for each walk and returns it, the same two calls give 4, 1, 2 and 3, 2, 1, 4 with no shared state, so that mistake can no longer be made.

I therefore add three small free functions next to Names. CurrentName returns the NAME of the record the set stands on, and Names uses it too. RecNos walks a TCBTable and returns its record numbers. PostName edits the current record, sets NAME and posts. Free functions taking the set or the table as a parameter match how Names is written, and they need nothing from the fixture. Methods on TableSetTest would also work for these tests, but they would put two styles of helper side by side for no gain.

I considered a single template that walks either a set or a table and applies a callable to each record. It would merge the loops of Names and RecNos, since both types offer First, Eof and Next. However, each loop is a single line, and a template with a lambda at each use would be harder to read than the two plain loops. I keep them separate.

RecNos takes the TCBTable and not the set, because the range test works on the table directly: it calls SetRange and SetIndexName on it, and it checks table.RecNo() after Last and Next. A walk through the set would go through the dataset's buffer as well and would no longer test the same thing. The element type stays long, which is what TCBTable::RecNo returns, so the expected vectors need no conversion.

The cursor position after a walk matters, because the range test goes on using the table. RecNos leaves it where the inline loop leaves it, at the end of the range, and the following table.Last() or SetIndexName call starts from the same state as before. The walk now happens inside the argument of EXPECT_EQ, which is safe because GoogleTest evaluates each argument once.

PostName has a similar point to watch. In the filter test, posting a name that the filter rejects moves the set: after Vologda is posted, the current name is Tula, and after Kazan is posted on the last record it is Tula again. So PostName must not read anything back or promise that the set still stands on the edited record; it only performs the three calls in their present order. The tests keep checking the landing place themselves, through CurrentName. For the Vologda case, both the present lines and the new ones run Edit, SetAsString("Vologda") and Post, and then compare "Tula".

Not every edit should go through it. In the listener test the first record gets a bare Edit and Post with no change of NAME, and that is deliberate, since it shows an event for a record the listener does not watch. I leave that pair as it is and replace only the edit that sets Bryansk. Likewise, the insert test sets Ufa on a newly inserted record, which starts with Insert and not Edit, so only its reads of the current name change.

No new test is needed, because the behaviour under test does not move and the expected values are kept as they are. What has to be checked is that each comparison still has its old expected value and that the order of calls is unchanged. The trailing comments, such as the one saying that Abakan is the first of the new order, stay with their lines because they explain the expectation and not the way it is read.

@@ -25,10 +25,27 @@
   return std::string(f4str(field), f4len(field));
 }
 
+// The name in the set's current record.
+std::string CurrentName(TCBTableSet& set) { return set.FieldByName("NAME").AsString(); }
+
 std::vector<std::string> Names(TCBTableSet& set) {
   std::vector<std::string> names;
-  for (set.First(); !set.Eof(); set.Next()) names.push_back(set.FieldByName("NAME").AsString());
+  for (set.First(); !set.Eof(); set.Next()) names.push_back(CurrentName(set));
   return names;
+}
+
+// The record numbers a walk over the table meets, first to last.
+std::vector<long> RecNos(TCBTable& table) {
+  std::vector<long> recnos;
+  for (table.First(); !table.Eof(); table.Next()) recnos.push_back(table.RecNo());
+  return recnos;
+}
+
+// Gives the current record a new name and posts it; a filter may then move the set.
+void PostName(TCBTableSet& set, const std::string& name) {
+  set.Edit();
+  set.FieldByName("NAME").SetAsString(name);
+  set.Post();
 }
 
 class TableSetTest : public TableDirectory {
@@ -207,27 +224,27 @@
   FillPeople(*set_, {"Bryansk", "Azov", "Chita", "Abakan"});
   EXPECT_EQ(Names(*set_), (std::vector<std::string>{"Bryansk", "Azov", "Chita", "Abakan"}));
   set_->SetIndexName("iname");
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Abakan");  // first of the new order
+  EXPECT_EQ(CurrentName(*set_), "Abakan");  // first of the new order
   EXPECT_EQ(Names(*set_), (std::vector<std::string>{"Abakan", "Azov", "Bryansk", "Chita"}));
   set_->SetIndexName("DNAME");
   EXPECT_EQ(Names(*set_), (std::vector<std::string>{"Chita", "Bryansk", "Azov", "Abakan"}));
   set_->Last();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Abakan");
+  EXPECT_EQ(CurrentName(*set_), "Abakan");
   set_->Next();
   EXPECT_TRUE(set_->Eof());
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Abakan");
+  EXPECT_EQ(CurrentName(*set_), "Abakan");
   set_->First();
   set_->Prior();
   EXPECT_TRUE(set_->Bof());
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Chita");
+  EXPECT_EQ(CurrentName(*set_), "Chita");
   EXPECT_EQ(set_->MoveBy(2), 2);
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Azov");
+  EXPECT_EQ(CurrentName(*set_), "Azov");
   EXPECT_EQ(set_->RecNo(), 2);  // the physical record number
 
   auto& defs = set_->UpdateIndexDefs();
   ASSERT_EQ(defs.Count(), 4);
   EXPECT_EQ(defs[1].Name, "INAME");
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Azov");
+  EXPECT_EQ(CurrentName(*set_), "Azov");
 }
 
 TEST_F(TableSetTest, RangesCompareLeadingCharactersBothWays) {
@@ -235,9 +252,7 @@
   TCBTable& table = set_->Table();
   table.SetIndexName("INAME");
   table.SetRange("AB", "AB");
-  std::vector<long> seen;
-  for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.RecNo());
-  EXPECT_EQ(seen, (std::vector<long>{4, 1, 2}));
+  EXPECT_EQ(RecNos(table), (std::vector<long>{4, 1, 2}));
   table.Last();
   EXPECT_EQ(table.RecNo(), 2);
   table.Next();
@@ -246,17 +261,13 @@
 
   table.SetIndexName("DNAME");
   table.SetRange("AC", "AB");  // descending: from the larger key down to the smaller
-  seen.clear();
-  for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.RecNo());
-  EXPECT_EQ(seen, (std::vector<long>{3, 2, 1, 4}));
+  EXPECT_EQ(RecNos(table), (std::vector<long>{3, 2, 1, 4}));
   table.Last();
   EXPECT_EQ(table.RecNo(), 4);
 
   table.SetIndexName("IUID");
   table.SetRange("         2", "         3");
-  seen.clear();
-  for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.RecNo());
-  EXPECT_EQ(seen, (std::vector<long>{2, 3}));
+  EXPECT_EQ(RecNos(table), (std::vector<long>{2, 3}));
 }
 
 TEST_F(TableSetTest, FiltersAndDeletedRecords) {
@@ -284,16 +295,12 @@
 
   // A posted record that no longer passes moves the set to the next accepted one.
   set_->First();
-  set_->Edit();
-  set_->FieldByName("NAME").SetAsString("Vologda");
-  set_->Post();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Tula");
+  PostName(*set_, "Vologda");
+  EXPECT_EQ(CurrentName(*set_), "Tula");
   // At the end: to the previous one.
   set_->Last();
-  set_->Edit();
-  set_->FieldByName("NAME").SetAsString("Kazan");
-  set_->Post();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Tula");
+  PostName(*set_, "Kazan");
+  EXPECT_EQ(CurrentName(*set_), "Tula");
 
   // Deleting the last accepted record leaves the previous one, then nothing.
   set_->Delete();
@@ -302,7 +309,7 @@
   EXPECT_EQ(Names(*set_), (std::vector<std::string>{"Vologda", "Omsk", "Kazan"}));
   set_->Last();
   set_->Delete();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Omsk");
+  EXPECT_EQ(CurrentName(*set_), "Omsk");
   EXPECT_EQ(set_->RecordCount(), 4);  // deleted records stay in the file
 }
 
@@ -382,11 +389,11 @@
   set_->FieldByName("NAME").SetAsString("Ufa");
   EXPECT_EQ(set_->RecNo(), -1);
   set_->Cancel();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Samara");
+  EXPECT_EQ(CurrentName(*set_), "Samara");
   set_->First();
   set_->Append();
   set_->Cancel();
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Tambov");
+  EXPECT_EQ(CurrentName(*set_), "Tambov");
   EXPECT_EQ(set_->RecordCount(), 3);
 
   set_->First();
@@ -394,7 +401,7 @@
   set_->FieldByName("NAME").SetAsString("Ufa");
   set_->Post();
   EXPECT_EQ(set_->RecNo(), 4);
-  EXPECT_EQ(set_->FieldByName("NAME").AsString(), "Ufa");
+  EXPECT_EQ(CurrentName(*set_), "Ufa");
 
   // Events fire in order; OnNewRecord may fill fields.
   std::vector<std::string> events;
@@ -585,9 +592,7 @@
   set_->Edit();
   set_->Post();  // record 1: not ours
   set_->Next();
-  set_->Edit();
-  set_->FieldByName("NAME").SetAsString("Bryansk");
-  set_->Post();
+  PostName(*set_, "Bryansk");
   EXPECT_FALSE(set_->EditInProgress());
   set_->Delete();
   TCBCtrlsEnv::Instance().Remove(&listener);
